The window placement test only uses usable bounds that start at x = 0 and are 1600 wide. A placement that ignored the horizontal origin of the bounds would therefore still pass, although a side panel or a second display moves that origin. Make the test pin down placement beside a left panel and on a display with a negative x, keeping the present cases.

The placement test builds its bounds as `SDL_Rect{0, c.usable_y, 1600, c.usable_h}`, so a row can only vary the vertical origin and the height. The horizontal origin is always 0 and the width always 1600. `video_place_window_framed` takes a whole `SDL_Rect`, and its contract is to put the window and its frame inside those bounds. A regression that dropped `usable.x`, or treated `usable.w` as the right edge, would give the expected result in all eight rows.

This matters because the bounds passed in practice are those of the window's own display: `video_fit_window_to_desktop` is documented as placing the window inside them. A panel on the left side gives an x above 0, and a display to the left of the first one gives a negative x. The vertical counterpart is already covered by the "below a panel" row, where y goes from 10 to 60, that is 40 for the panel plus 20 for the title bar.

I make the bounds one `SDL_Rect` field in each row and pass it straight to the function. Adding `usable_x` and `usable_w` next to `usable_y` and `usable_h` would also work, but it would put two more bare integers into rows that are already long, and the call would still have to assemble the rectangle. The eight present rows keep their inputs and expected positions; they only spell out their bounds in full. The comment above the test lists the bounds in use, so it has to mention the new ones.

Take a 640 x 448 window at 10, 100 with a frame of 20, 1, 5, 1 as an example. The present table can only place it on bounds that start at x = 0, where it already fits and stays at 10, 100. With bounds of 40, 0, 1560, 1000 the picture has to move to x = 41, which is the panel's 40 pixels plus 1 for the left border, while y stays 100. From x = 1000 on the same bounds it has to move to 959, because 959 + 640 + 1 reaches the right edge at 1600. An implementation that took the width 1560 as the right edge would give 919 instead, so this row catches the second mistake.

The remaining rows cover the other branches of the contract. Centring a 1392-wide window beside the panel leaves 1560 - 1394 = 166 free pixels, so x is 40 + 83 + 1 = 124; the even remainder keeps rounding out of the expectation. A window larger than the bounds goes to the top left at 41, 20. On bounds starting at -1600, a window at x = 100 moves to -641, so that its right border ends at 0. I derive these values from the function's documented rule, and the implementation probably handles both axes alike, so I expect them to hold without any change outside the test.

@@ -79,29 +79,34 @@
   EXPECT_EQ(w, 2560);
 }
 
-// Where a window goes on the usable bounds (1600 x 1000 at 0,0, or 1600 x 960
-// below a 40-pixel panel) with its frame: moved no further than needed, or
-// centred; top left first where it cannot fit.
+// Where a window goes on the usable bounds (1600 x 1000 at 0,0, the same less
+// a 40-pixel panel at the top or the left, or a display left of the first one)
+// with its frame: moved no further than needed, or centred; top left first
+// where it cannot fit.
 TEST(WindowSize, PlacesTheWindowWithItsFrameOnTheUsableBounds) {
   const struct {
     const char* what;
-    int usable_y, usable_h;
+    SDL_Rect usable;
     int x, y, w, h, top, left, bottom, right, centre;
     int to_x, to_y;
   } cases[] = {
-      {"inside: stays", 0, 1000, 100, 100, 640, 448, 0, 0, 0, 0, 0, 100, 100},
-      {"grown past the right and bottom", 0, 1000, 480, 276, 1280, 896, 0, 0, 0, 0, 0, 320, 104},
-      {"with a frame", 0, 1000, 480, 276, 1280, 896, 20, 1, 5, 1, 0, 319, 99},
-      {"past the top left", 0, 1000, -50, -10, 640, 448, 20, 1, 5, 1, 0, 1, 20},
-      {"below a panel", 40, 960, 100, 10, 640, 448, 20, 1, 5, 1, 0, 100, 60},
-      {"centred", 0, 1000, 0, 0, 1392, 975, 20, 1, 5, 1, 1, 104, 20},
-      {"centred, no frame", 0, 1000, 900, 900, 1428, 1000, 0, 0, 0, 0, 1, 86, 0},
-      {"larger than the bounds: top left", 0, 1000, 300, 300, 1700, 1100, 20, 1, 5, 1, 0, 1, 20},
+      {"inside: stays", {0, 0, 1600, 1000}, 100, 100, 640, 448, 0, 0, 0, 0, 0, 100, 100},
+      {"grown past the right and bottom", {0, 0, 1600, 1000}, 480, 276, 1280, 896, 0, 0, 0, 0, 0, 320, 104},
+      {"with a frame", {0, 0, 1600, 1000}, 480, 276, 1280, 896, 20, 1, 5, 1, 0, 319, 99},
+      {"past the top left", {0, 0, 1600, 1000}, -50, -10, 640, 448, 20, 1, 5, 1, 0, 1, 20},
+      {"below a panel", {0, 40, 1600, 960}, 100, 10, 640, 448, 20, 1, 5, 1, 0, 100, 60},
+      {"beside a left panel", {40, 0, 1560, 1000}, 10, 100, 640, 448, 20, 1, 5, 1, 0, 41, 100},
+      {"left panel, past the right", {40, 0, 1560, 1000}, 1000, 100, 640, 448, 20, 1, 5, 1, 0, 959, 100},
+      {"display left of the first", {-1600, 0, 1600, 1000}, 100, 100, 640, 448, 20, 1, 5, 1, 0, -641, 100},
+      {"centred", {0, 0, 1600, 1000}, 0, 0, 1392, 975, 20, 1, 5, 1, 1, 104, 20},
+      {"centred, no frame", {0, 0, 1600, 1000}, 900, 900, 1428, 1000, 0, 0, 0, 0, 1, 86, 0},
+      {"centred beside a left panel", {40, 0, 1560, 1000}, 0, 0, 1392, 975, 20, 1, 5, 1, 1, 124, 20},
+      {"larger than the bounds: top left", {0, 0, 1600, 1000}, 300, 300, 1700, 1100, 20, 1, 5, 1, 0, 1, 20},
+      {"larger, beside a left panel", {40, 0, 1560, 1000}, 300, 300, 1700, 1100, 20, 1, 5, 1, 0, 41, 20},
   };
   for (const auto& c : cases) {
     int x = c.x, y = c.y;
-    video_place_window_framed(&x, &y, c.w, c.h, SDL_Rect{0, c.usable_y, 1600, c.usable_h}, c.top, c.left, c.bottom,
-                              c.right, c.centre);
+    video_place_window_framed(&x, &y, c.w, c.h, c.usable, c.top, c.left, c.bottom, c.right, c.centre);
     EXPECT_EQ(x, c.to_x) << c.what;
     EXPECT_EQ(y, c.to_y) << c.what;
   }
